Work posted to the runner from its own tasks is run at once, for as long as more keeps coming. A task that posts its own follow-up can therefore hold the loop thread, and the timers and sockets on that loop wait until the chain ends. The loop should get a regular turn during such chains. Posted work must still all run, in order of posting.

`drain` is an endless loop that ends only when a swap yields an empty queue, and its comment says that work posted by the tasks themselves also runs in the same call. That suits a short chain. However, a task that posts its successor from inside itself makes the next swap non-empty every time. While that goes on, `drain` does not return to libuv, so no timer fires and no socket is read on that loop. The HTTP/3 clients post their start, shutdown and query updates through this runner, so the loop probably carries their network handles too.

I want to bound how many batches a single `drain` call runs, then hand the thread back to libuv with a wake-up pending for the rest. Running exactly one batch per call would be the simplest form, but then each step of an ordinary short chain would cost a full trip through the loop. A time budget is the other candidate. It would follow slow tasks more closely, but where it cuts would depend on the machine, which makes it hard to test. A fixed count of 16 batches keeps short chains in one call and is deterministic. It does not limit the time a single long task or a large batch takes, since a batch is always run to its end.

Take a chain of 40 tasks in which each one posts the next, with nothing else queued. Today, a single `drain` call runs all 40 as 40 batches of one, and libuv gets control only afterwards. With the bound, the first call runs 16, the second 16 and the third the last 8, with the loop free to serve its handles in between. For a task that posts itself again without end, today's call does not return while posts are accepted, whereas the bounded one returns after every 16 runs.

The delicate part is not losing work when `drain` returns early. `kf_uv_wake_t` clears its pending flag before it runs the callback, so a `signal` made inside `drain` wakes the loop again, and it collapses with any signal the tasks' own posts have already caused. I therefore signal unconditionally once the bound is reached. If the queue happens to be empty by then, the cost is one extra `drain` that finds nothing. That signal also matters for `stop`: closing the wake-up handle probably depends on a `drain` that sees an empty queue, and the extra call provides it. Order is unaffected, because the remaining tasks stay in the queue and are taken by the next call.

A test should start a zero-delay timer on the runner's loop, let a task keep posting itself, and check that the timer fires while the chain is still running. A second test should run a chain longer than 16, such as 40, and check that every step runs once and in order. A third should call `stop` right after posting a plain batch and check that the batch ran and `close_result` is 0.

@@ -15,6 +15,15 @@
 #include "platform/http3/kf_uv_wake.h"
 
 namespace kf_http3 {
+
+namespace {
+
+// How many batches one `drain` call runs before it gives the thread back to libuv. Tasks that post
+// their own follow-up make a new batch each time; without a bound, such a chain would keep the
+// loop's timers and sockets waiting until it ends. Short chains still finish within one call.
+constexpr int max_batches_per_drain = 16;
+
+}  // namespace
 
 kf_uv_runner_t::kf_uv_runner_t(const std::string& name, bool realtime) {
     loop_ = new uv_loop_t{};
@@ -83,9 +92,10 @@
 }
 
 void kf_uv_runner_t::drain() {
-    // Repeats until a swap yields an empty queue, so work that the tasks post themselves also runs
-    // in this call.
-    for (;;) {
+    // Repeats until a swap yields an empty queue, so a short chain of work that the tasks post
+    // themselves also runs in this call. A longer chain is continued by the next call, after
+    // libuv has had a turn.
+    for (int batch = 0; batch < max_batches_per_drain; ++batch) {
         std::vector<std::function<void()>> work;
         bool stopping = false;
         {
@@ -126,6 +136,11 @@
             }
         }
     }
+    // The bound was reached and the queue may hold more. The wake-up clears its pending flag before
+    // it calls `drain`, so this signal brings another call once the loop has served its other
+    // handles. It is sent even when the queue is empty by now: after `stop` has begun, a further
+    // call is needed to find the queue empty and close the wake-up handle.
+    wake_->signal();
 }
 
 void kf_uv_runner_t::stop() {
